Freshly made primitives are not usable until normals have been computed. makeCubeFaces, makeCube and makeGrid raise the normal count without storing any normals, so calling projectBoxUVs or append straight afterwards reads whatever the storage held. The result of makeCubeFaces has no texture coordinates either.

Each primitive should come with outward unit normals: flat for separate cube faces and the grid, blended at the corners of the shared-corner cube. makeCubeFaces should also provide the texture coordinates that projectBoxUVs gives at scale 1. Positions, indices and projectBoxUVs results must stay the same. Tangents, and the shared-corner cube's texture coordinates, can still be left to later steps.

The three primitives finish in a half-filled state. makeCubeFaces and makeCube push positions and indices and then call matchAttributeCounts, which sets the normal, tangent and texcoord counts to the position count without writing any elements. makeGrid does the same, although it fills the texture coordinates itself, and its comment admits that the normals hold no usable values until a later step. The builder therefore reports as many normals as positions, while those normals are whatever the storage contained before.

That matters because projectBoxUVs reads normals.data[v] to pick the projection axis. When it is called directly after makeCubeFaces, it picks the axis from leftover memory, so a face can get coordinates that belong to another direction. append copies normals and texture coordinates from its source as well, so an unfinished part carries the leftovers into the result. The shape itself is fully known when a primitive is made, so there is no good reason to make the caller run computeNormals on a plain box or a flat grid.

For makeCubeFaces the right normal is a constant per face. Every selected face gets four vertices of its own, so nothing has to be blended. I add a table, kCubeFaceNormals, in the same face-bit order as kCubeFaceCorners, and push the face's normal with each corner. The alternative is to call computeNormals at the end of each primitive. That goes through the general face summation to arrive at axis vectors that are known beforehand, and a table next to the face loop is easier to check by eye.

The texture coordinates of separate faces should follow the mapping that already exists in projectBoxUVs, including its sign choices, which keep a texture unmirrored when the face is seen from outside. A second copy of those three branches inside makeCubeFaces could drift away from the first. I therefore move the branches into a helper, boxProjection, which takes a position and a normal and returns the coordinates at unit scale. projectBoxUVs multiplies the helper's result by scale, and makeCubeFaces uses the result as it is.

Moving the branches must not alter a single bit of what projectBoxUVs writes, since scalar.h says the generated geometry is pinned bit for bit. The comparisons stay in the same order with the same operators: x wins when ax >= ay and ax >= az, otherwise y wins when ay >= az, otherwise z. The sign tests stay strict, so a zero normal still takes the x branch with the negative-side mapping. The multiplication by scale still happens once, on the finished Vec2, so the arithmetic is unchanged too.

Mask 2, which selects only the x = 1 face, makes a good example. Today its third corner, (1, 1, 1), is stored as a position, and its normal and texcoord slots are counted but never written. With the new code the normal is (1, 0, 0) and boxProjection takes the positive x branch, giving (-z, y) = (-1, 1). Calling projectBoxUVs(1.0f) afterwards computes the same pair again, so the call becomes redundant for that scale and stays useful for any other.

The example also shows that some faces get negative coordinates: on x = 1, u runs from 0 down to -1. I considered shifting each face into the range 0 to 1, which would suit a clamped texture. However, the same cube would then get different numbers from makeCubeFaces and from projectBoxUVs(1.0f), and two conventions for one mapping are harder to explain than a negative u. With a repeating texture the two are equivalent anyway, because the shift is a whole period.

makeCube is different because its eight corners are shared, and each corner can hold only one normal. The natural value is the blend of the three faces that meet there. Those faces have equal areas, so the blend points from the centre of the cube through the corner. Mapping each coordinate c to 2c - 1 gives components of 1 or -1, and normalized brings the vector to unit length. For corner (1, 0, 1) that is (1, -1, 1) scaled by the reciprocal of the square root of 3, or about (0.577, -0.577, 0.577). The argument of normalized is never zero, so its missing guard against zero vectors does no harm here.

I leave the texture coordinates of makeCube alone on purpose. One shared corner would have to serve three faces that each need a different mapping, and the diagonal normals are exact ties that all fall to the x branch. Projecting along x flattens the y and z faces to lines in texture space. Writing such values by default would suggest a usable mapping where there is none, so a comment says that these coordinates are only counted. A caller who wants them anyway can still call projectBoxUVs, which now finds valid normals.

The grid is the simplest case. Its vertices all lie at z = 0 and its faces are counter-clockwise seen from +z, so every normal is (0, 0, 1). A grid with cols = 2 and rows = 1 has six vertices; today their normals are unwritten, and afterwards all six are (0, 0, 1). The write goes in the vertex loop beside the texture coordinates, using the index e that is already there, so no second pass is needed.

Tangents stay unwritten in all three primitives. computeTangents defines the handedness stored in w, and I would have to repeat its convention here for something that only matters once the texture coordinates are final. The comments therefore have to be exact: the one in makeGrid now speaks of tangents only, and the two cube functions each say what they merely count.

Bending a primitive still calls for a recomputation. The shape operations do not touch normals, so a grid that has been turned into a lathe keeps (0, 0, 1) everywhere, which is wrong for the new surface. That is no worse than the undefined values it holds today, but a plausible-looking wrong normal may be harder to notice. The comment at the top therefore says that the primitives' normals fit the undeformed shape and that a reshaped mesh needs them computed again.

Existing callers should see no difference in anything they can rely on. Indices and positions are pushed with the same values in the same order, and the counts end up the same, so no builder needs more capacity. The extra pushes go into the normal and texcoord arrays, which the builder allocates together with the positions. Callers that run computeNormals after a primitive overwrite the new values. Only code that expects old normals or texcoords to survive in the storage across a primitive call could notice, and that would probably be a mistake already.

A test should build makeCubeFaces(63) and compare all 24 normals with the face axes. It should then save the texture coordinates, call projectBoxUVs(1.0f) and expect them to be equal. For makeCube, each normal should have unit length within a small tolerance, and its signs should match the side of the centre on which the corner lies. For makeGrid, every normal should be exactly (0, 0, 1). The case p = (2, 3, 4) with normal (0, 0, -1) and scale 0.5, which must still give (-1, 1.5), guards the extracted mapping, and a zero normal at the same point and scale should give (2, 1.5).

@@ -1,8 +1,9 @@
 /*
  * Creates cubes and grids in a builder, then bends, moves, merges and texture-maps them. A lathe
  * starts from a grid: the profile spline turns grid y into height and radius, and revolve wraps
- * the result around the y axis. The shape operations rewrite positions in place and leave existing
- * normals alone, so normals are computed after them; projectBoxUVs in turn reads those normals.
+ * the result around the y axis. Each primitive comes with normals that fit its undeformed shape. The
+ * shape operations rewrite positions in place and leave existing normals alone, so a reshaped mesh
+ * needs its normals computed again; projectBoxUVs in turn reads those normals.
  */
 #include "geometry/primitives.h"
 
@@ -36,6 +37,28 @@
 constexpr int32_t kCubeFaces[6][4] = {
     {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 1}, {3, 2, 6, 5}, {0, 3, 5, 4}, {1, 7, 6, 2},
 };
+
+// Outward unit normals of the cube faces, in the face-bit order of kCubeFaceCorners.
+constexpr float kCubeFaceNormals[6][3] = {
+    {-1, 0, 0},  // x = 0
+    {1, 0, 0},   // x = 1
+    {0, -1, 0},  // y = 0
+    {0, 1, 0},   // y = 1
+    {0, 0, -1},  // z = 0
+    {0, 0, 1},   // z = 1
+};
+
+// The box projection at unit scale: leaves out the dominant axis of the normal `n` and maps the
+// other two coordinates of `p` to texture space. Shared by makeCubeFaces and projectBoxUVs, so that
+// both give a face the same coordinates.
+Vec2 boxProjection(Vec3 p, Vec3 n) {
+    const float ax = absf(n.x), ay = absf(n.y), az = absf(n.z);
+    // Ties go to x, then y, so a zero normal takes the x branch with its negative-side mapping. The
+    // sign choices keep the texture unmirrored when a face is seen from outside.
+    if (ax >= ay && ax >= az) return n.x > 0.0f ? Vec2{-p.z, p.y} : Vec2{p.z, p.y};
+    if (ay >= az) return n.y > 0.0f ? Vec2{p.x, -p.z} : Vec2{p.x, p.z};
+    return n.z > 0.0f ? Vec2{p.x, p.y} : Vec2{-p.x, p.y};
+}
 
 // Key n of a k-key profile sits at parameter n / (k - 1), whatever the table stores.
 float keyParameter(int32_t n, int32_t keyCount) { return static_cast<float>(n) / static_cast<float>(keyCount - 1); }
@@ -79,18 +102,26 @@
     evaluateProfileKeys([keys](int32_t n) { return keys[n]; }, keyCount, s, height, radius);
 }
 
+// No vertex is shared between faces, so each face gets its flat normal and the texture coordinates
+// that projectBoxUVs(1.0f) would give it. Tangents are counted but not written.
 MeshBuilder& MeshBuilder::makeCubeFaces(int32_t mask) {
     clear();
     for (int32_t bit = 0; bit < 6; ++bit) {
         // Bits above the sixth are ignored. Mask 3 yields the x = 0 and x = 1 faces with indices 0
         // to 3 and 4 to 7.
         if (!(mask & (1 << bit))) continue;
+        const float* f = kCubeFaceNormals[bit];
+        const Vec3 normal{f[0], f[1], f[2]};
         for (int32_t k = 0; k < 4; ++k) {
             const float* c = kCubeFaceCorners[bit][k];
+            const Vec3 corner{c[0], c[1], c[2]};
             // Pushed before the position, so the current count is the index of the vertex about to
             // be added.
             indices.push(positions.count);
-            positions.push(Vec3{c[0], c[1], c[2]});
+            positions.push(corner);
+            normals.push(normal);
+            // The x = 1 face runs over u = -1 to 0, a whole period away from 0 to 1.
+            texcoords.push(boxProjection(corner, normal));
         }
     }
     matchAttributeCounts();
@@ -99,7 +130,14 @@
 
 MeshBuilder& MeshBuilder::makeCube() {
     clear();
-    for (const auto& c : kCubeCorners) positions.push(Vec3{c[0], c[1], c[2]});
+    for (const auto& c : kCubeCorners) {
+        positions.push(Vec3{c[0], c[1], c[2]});
+        // From the cube's centre through the corner: the blend of the three equally large faces that
+        // meet there.
+        normals.push(normalized(Vec3{2.0f * c[0] - 1.0f, 2.0f * c[1] - 1.0f, 2.0f * c[2] - 1.0f}));
+    }
+    // Texture coordinates and tangents are only counted below: one shared corner cannot hold the
+    // mappings of three faces.
     for (const auto& f : kCubeFaces) addQuad(f[0], f[1], f[2], f[3]);
     matchAttributeCounts();
     return *this;
@@ -110,8 +148,8 @@
 MeshBuilder& MeshBuilder::makeGrid(int32_t cols, int32_t rows) {
     const int32_t count = (cols + 1) * (rows + 1);
     positions.count = count;
-    // Normals and tangents are counted here but not written; they hold no usable values until a
-    // later step computes them.
+    // Tangents are counted here but not written; they hold no usable values until a later step
+    // computes them. Normals and texture coordinates are filled in with the positions.
     matchAttributeCounts();
     indices.count = 0;
     for (int32_t i = 0; i <= rows; ++i) {
@@ -120,6 +158,8 @@
             const float u = static_cast<float>(j) / static_cast<float>(cols);
             const int32_t e = i * (cols + 1) + j;
             positions.data[e] = Vec3{u, v, 0.0f};
+            // Right for the flat grid only; a lathed or displaced one needs computeNormals.
+            normals.data[e] = Vec3{0.0f, 0.0f, 1.0f};
             texcoords.data[e] = Vec2{u, v};
         }
     }
@@ -229,21 +269,8 @@
 
 MeshBuilder& MeshBuilder::projectBoxUVs(float scale) {
     for (int32_t v = 0; v < positions.count; ++v) {
-        const Vec3 p = positions.data[v];
-        const Vec3 n = normals.data[v];
-        const float ax = absf(n.x), ay = absf(n.y), az = absf(n.z);
-        Vec2 uv;
-        // Ties go to x, then y, so a zero normal takes the x branch with its negative-side
-        // mapping. The sign choices keep the texture unmirrored when a face is seen from outside.
-        if (ax >= ay && ax >= az) {
-            uv = n.x > 0.0f ? Vec2{-p.z, p.y} : Vec2{p.z, p.y};
-        } else if (ay >= az) {
-            uv = n.y > 0.0f ? Vec2{p.x, -p.z} : Vec2{p.x, p.z};
-        } else {
-            uv = n.z > 0.0f ? Vec2{p.x, p.y} : Vec2{-p.x, p.y};
-        }
-        // For p = (2, 3, 4), normal (0, 0, -1) and scale 0.5 the result is (-1, 1.5).
-        texcoords.data[v] = uv * scale;
+        // For position (2, 3, 4), normal (0, 0, -1) and scale 0.5 the result is (-1, 1.5).
+        texcoords.data[v] = boxProjection(positions.data[v], normals.data[v]) * scale;
     }
     return *this;
 }
